On a desktop with several screens the window always opens on the first display and takes its size from that display, even when the user is working on another one. Under X, please open the window centred on the display that the mouse pointer is on, as large as that display takes. If that display is too small for the smallest window, or the pointer is on none, use the first display that is large enough; if none is, the first display serves as before. Under other video drivers, such as Wayland, the opening stays as it is.

The constructor ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` for index 0 and derives `scale` from that answer, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a desktop with one screen that is correct. With two, a user who starts the program from a terminal on the second screen finds the window on the first, at a size chosen for the first.

Both uses have to change together. If only the position moved, a window sized for a large first display could be centred on a smaller second one and hang over its edges. If only the size changed, the window would still open on the wrong screen. So I pick one display index before the scale is computed, and the usable bounds and the position both take it. SDL encodes a display index in a centred position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I need no coordinates of my own.

The pointer is the best sign of where the user is that SDL gives before any window exists. `SDL_GetGlobalMouseState` reports it in desktop coordinates, the same space as the rectangles from `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the display. Newer SDL releases have a direct lookup from point to display, but the loop works with older ones too, and it has the same shape as the one in `largest_screen`. Another option is a setting for the display number, but the user would have to know how SDL counts the screens, and it would not help anyone who has not set it.

Take a first display of 1280x800 at the origin and a second of 2560x1440 whose left edge is at x = 1280, with the pointer at (3000, 500). The present lines ask for the usable bounds of display 0, so `scale_fitting` gets at most 1280 by 800, and the window is centred there. With the new lines the second rectangle contains the pointer, `opening_display` returns 1, `scale_fitting` gets up to 2560 by 1440 less any panels, and the window is centred on that screen. With the pointer at (200, 300) the result is 0, and the outcome matches today's.

Following the pointer blindly would bring in a new fault. The refusal just above compares the smallest window with the largest screen over every display, so it does not promise that the pointer's display is big enough. Suppose the pointer is on a 640x480 panel beside a 1920x1080 screen. The picture alone is 720 pixels wide before its border, and `scale_fitting` never goes below 1, so the window would be wider than the panel. I therefore pass over displays smaller than `smallest`, and the 1920x1080 screen is used whichever index it has. This also helps when display 0 is itself the small one, where today's lines open an oversized window.

If the pointer lies in a gap between screens, the first display that is large enough is taken. If none qualifies, or SDL gives no bounds at all, `first_fitting` stays at -1 and the function returns 0, which is today's choice. A failing `SDL_GetDisplayUsableBounds` still leaves `scale` at 1.

I limit this to X. A Wayland compositor places windows itself, and before a window exists SDL probably has no real pointer position there, so a reported (0, 0) could select whichever display covers the origin. Every driver other than X therefore keeps index 0. The constructor already compares the driver name with "x11" before it sets the framebuffer hint, so I move that comparison into a small helper, `runs_on_x`, that both places call. The hint is set under the same condition as before. Both calls come after the video system has started, which the driver name depends on.

A useful check needs an X server with two displays: the pointer on each in turn, then on one smaller than the smallest window, then in a gap, comparing `SDL_GetWindowDisplayIndex` and the window's size each time. A run with a single display should give the same position and size as today.

@@ -11,6 +11,12 @@
 
 namespace brimtone {
 namespace {
+
+// Whether SDL shows its windows through X; to be asked once the video system has started.
+bool runs_on_x()
+{
+    return std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
+}
 
 // The largest screen's width and height, over every display; 0 by 0 where none says.
 SDL_Point largest_screen()
@@ -24,6 +30,29 @@
         }
     }
     return largest;
+}
+
+// The display to open the window on: the one the mouse pointer is on, since the user is at work
+// there. A display that cannot hold the `smallest` window is passed over for the first that can;
+// where none can, it is the first display.
+int opening_display(SDL_Point smallest)
+{
+    // A Wayland compositor places the window itself, and tells no one where the pointer is.
+    if (!runs_on_x())
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int first_fitting = -1;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w < smallest.x || bounds.h < smallest.y)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return display;
+        if (first_fitting < 0)
+            first_fitting = display;
+    }
+    return std::max(first_fitting, 0);
 }
 
 // An environment variable's value inside a message: bytes that are not printable ASCII are shown
@@ -84,13 +113,15 @@
         refuse("no window can be opened: the screen (" + std::to_string(largest_screen_.x) + "x" +
                std::to_string(largest_screen_.y) + ") is smaller than the smallest window (" +
                std::to_string(smallest.x) + "x" + std::to_string(smallest.y) + ")");
+    // The size and the place come from the same display, so that the window fits where it opens.
+    const int display = opening_display(smallest);
     SDL_Rect desktop{0, 0, 0, 0};
     int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0)
         scale = scale_fitting(desktop.w, desktop.h, aspect);
     const SDL_Point size = output_size(scale, aspect);
-    window_ = SDL_CreateWindow("Brimtone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               SDL_WINDOW_RESIZABLE);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Brimtone", centred, centred, size.x, size.y, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr)
         sdl_refuses("no window can be opened");
     SDL_SetWindowMinimumSize(window_, smallest.x, smallest.y);
@@ -100,7 +131,7 @@
     // SDL would hand its frames to OpenGL, whose buffers follow the window's size on the server,
     // which a resize from outside makes huge before anything here hears of it; X's own images
     // follow the size SDL knows, which is kept to the screen's.
-    if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
+    if (runs_on_x())
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr)
